The tagged stream tests check the writer's bytes and the reader's failures mostly in isolation. A short text is never read back, and the bytes of a written signature or float are not checked. Nothing compares the reader's reported position with what it consumed, and space reserved in the writer's buffer is not exercised. Values that straddle a buffer refill, and skipping a list of mixed values, are also untested. Please extend the tests to cover these cases, with further integer limits and truncated or mismatched inputs, because a mistake there would damage table files unnoticed.

The format has two halves that must agree byte for byte, TaggedWriter and TaggedReader. The present integer cases show the usual approach: compare the written bytes with a literal, then open a fresh TaggedReader on those bytes and read one value. That is a good check of the encoding, but a weak check of the reader, because a reader that has just been opened has nothing buffered.

This matters because ReadInteger and ReadText in the program each have an inline path for values that already lie in the buffer, and a slower path otherwise. On a new reader the first call always takes the slower one. A test that reads one value per reader therefore leaves the path that real tables use most almost untouched.

I first strengthen the integer loop, since its table already holds the right literals. Take the value 127 with bytes 02 7F. Today the loop confirms that the writer gives those two bytes and that ReadInteger returns 127. With the new lines it also confirms that Position() is 2 afterwards, and that TaggedWriter::PutInteger, called on a five-byte array, stores the same 02 7F and returns an end two bytes on. PutInteger is public for callers that encode values themselves, so its output has to match WriteInteger.

The table also gains 0, -1, -32768 and both ends of the 32-bit range. The value 0 has a payload byte equal to the list-end tag, and -1 checks sign extension of a single byte. The largest and smallest int32_t values must use tag 0x04 with FF FF FF 7F and 00 00 00 80 as payloads. The existing -32769 case sits just past the two-byte limit, so -32768 completes that boundary.

For everything larger I want one list that contains every kind of value: all three integer sizes, a boolean, a float, a one-byte-length text and a long text. WriteSample produces it from a number i, and ReadSample reads it back. The number changes the text lengths, so consecutive lists differ in size and their fields drift across buffer boundaries instead of meeting them at the same place each time.

A round trip alone is not enough, because a writer and a reader that share a mistake still agree. So I fix the sample for i = 1 with literal bytes. The integer 1001 becomes 03 E9 03, -100001 becomes 04 5F 79 FE FF, and 0.125 becomes tag 05 followed by seven zero bytes, 80, FC and 3F. The long text has 257 characters, so its length field is 01 01 00 00. Each of these follows from the tags used in the integer table and from the documented extended format.

Floats deserve their own check, because the comparison must be on bits. With operator== on doubles, -0.0 and 0.0 are equal, and a lost sign would go unnoticed. I compare std::bit_cast results for both zeros, a third, the largest and the smallest positive double, and negative infinity. Each float follows the four signature bytes, so the expected position is 4 + 11 = 15. I leave NaN out, since bitwise equality is not a promise I want to make for it here.

Texts are where the two reader paths differ most. The inline ReadText path needs 257 buffered bytes, and a new reader has none. The new test therefore looks at the tag with NextTag() first, which should fill the buffer. It then runs every length from 0 to 260, once with nothing after the trailing integer and once with 300 more bytes. For length 0, the total is four bytes without the extra tail, so the slower path serves it. With the tail there are 304 bytes and the inline path can serve it. The integer -3 after the text shows that the reader stops at the right byte in both cases.

Reserve() and Commit() are a contract with a caller, so I test them as one would use them. I write a short text, reserve ten bytes, use only five, commit, then write a boolean. The boolean's 09 must follow directly, without the unused five bytes in between. A request for the largest size_t must give null and must leave the pending bytes alone, which the next boolean shows. A loop of 100000 integers through Reserve(5) produces more than the writer's 256 KB buffer holds, so flushing within Reserve() is covered as well.

For the ordinary writing calls I use 1500 sample lists, a little over 600 KB. The expected bytes are built by writing each list with its own writer, so none of those small writers reaches its buffer limit. The single writer that produces all the lists must give the same string. I compare with ASSERT_TRUE instead of ASSERT_EQ, because printing two such strings on a mismatch would help nobody. Reading then runs with the default request and with a larger buffer size, and stops at the first list that fails.

In ReadingRules the comment already says that EndOfList() looks without consuming, but the only evidence is the next read. A Position() check makes it explicit: after two booleans it must still be 2, and at the end of the six-byte input it must be 6. The close test gets a similar continuation. A second reader opened at 2 must read the value 2, and after an explicit Close() the stream must stand at 4.

Skipping is the other place where a length mistake hides. The deep nesting test uses list begins and ends alone, so no payload has to be measured. I add a list that contains two samples around a text of 100000 bytes of value 1. If the skip misjudges a payload by even one byte, it takes 01 for a list begin and cannot arrive at the right end. The following ReadInteger must return 42. Only ReadInteger is used on the wrong kind here, since I know that this call skips a list before it fails.

The error table gains inputs that stop inside a field: a three-byte signature, a lone integer tag, three of four integer bytes, a text tag without a length, and an incomplete long length. It also gains a text that is cut off while its list is being skipped. Two mismatches are added, a text where a float is expected and an integer where a list end is expected. The first group must give "Stream read error" and the second "Invalid property value". The implementation of these calls is in another source file, so I rely on the documented messages and the neighbouring cases for these expectations.

I considered a randomized generator of values instead. It would reach more combinations, but a failure would be harder to read, and the boundaries I care about are known numbers. Fixed samples keep each expectation computable by hand. The production code is untouched and no existing check is loosened. The file does use std::bit_cast and std::function, so I include their headers directly, now that the new tests depend on bit_cast too.

@@ -3,15 +3,20 @@
  * hand-written byte strings, and the same bytes are fed back to TaggedReader. Reader failures are
  * matched by their message text. The 10-byte extended float conversion is checked on known
  * encodings, on random doubles and on rounding edges. Each case builds its own TMemoryStream, so
- * no state passes between tests.
+ * no state passes between tests. Sample lists that hold a value of every kind are also written,
+ * read back and skipped, enough of them to fill the buffers of both sides more than once.
  */
 #include "table/TaggedStream.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "TestSupport.h"
 #include "base/Exception.h"
@@ -34,6 +39,35 @@
     writer.Close();
   }
   return stream.Bytes();
+}
+
+// Writes a list with a value of every kind: each integer size, a boolean, a float and both text
+// tags. `i` (below 30000) varies the values and the length of the list.
+void WriteSample(TaggedWriter& w, int i) {
+  w.WriteListBegin();
+  w.WriteInteger(i % 100);
+  w.WriteInteger(1000 + i);
+  w.WriteInteger(-100000 - i);
+  w.WriteBoolean(i % 2 == 0);
+  w.WriteFloat(i / 8.0);
+  w.WriteText(std::string(i % 256, 'a'));
+  w.WriteText(std::string(256 + i % 7, 'b'));
+  w.WriteListEnd();
+}
+
+// Reads the list WriteSample wrote for the same `i` and checks every value.
+void ReadSample(TaggedReader& r, int i) {
+  r.ReadListBegin();
+  EXPECT_EQ(r.ReadInteger(), i % 100);
+  EXPECT_EQ(r.ReadInteger(), 1000 + i);
+  EXPECT_EQ(r.ReadInteger(), -100000 - i);
+  EXPECT_EQ(r.ReadBoolean(), i % 2 == 0);
+  EXPECT_EQ(r.ReadFloat(), i / 8.0);
+  EXPECT_EQ(r.ReadText(), std::string(i % 256, 'a'));
+  EXPECT_FALSE(r.EndOfList());
+  EXPECT_EQ(r.ReadText(), std::string(256 + i % 7, 'b'));
+  EXPECT_TRUE(r.EndOfList());
+  r.ReadListEnd();
 }
 
 TEST(TaggedWriter, IntegersTakeTheSmallestTag) {
@@ -48,12 +82,21 @@
       {-128, Bytes({0x02, 0x80})},        {-129, Bytes({0x03, 0x7F, 0xFF})},
       {32767, Bytes({0x03, 0xFF, 0x7F})}, {32768, Bytes({0x04, 0x00, 0x80, 0x00, 0x00})},
       {251, Bytes({0x03, 0xFB, 0x00})},   {-32769, Bytes({0x04, 0xFF, 0x7F, 0xFF, 0xFF})},
+      {0, Bytes({0x02, 0x00})},           {-1, Bytes({0x02, 0xFF})},
+      {-32768, Bytes({0x03, 0x00, 0x80})},
+      {std::numeric_limits<int32_t>::max(), Bytes({0x04, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {std::numeric_limits<int32_t>::min(), Bytes({0x04, 0x00, 0x00, 0x00, 0x80})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Written([&](TaggedWriter& w) { w.WriteInteger(c.value); }), c.bytes) << c.value;
     TMemoryStream in(c.bytes);
     TaggedReader reader(in, 0);
     EXPECT_EQ(reader.ReadInteger(), c.value);
+    EXPECT_EQ(reader.Position(), static_cast<int64_t>(c.bytes.size()));
+    // The encoder for callers that fill the buffer themselves gives the same bytes.
+    uint8_t room[5];
+    uint8_t* const end = TaggedWriter::PutInteger(room, c.value);
+    EXPECT_EQ(std::string(room, end), c.bytes) << c.value;
   }
 }
 
@@ -87,15 +130,94 @@
   EXPECT_EQ(reader.ReadInteger(), 7);
 }
 
+TEST(TaggedWriter, SignatureAndFloats) {
+  EXPECT_EQ(Written([](TaggedWriter& w) { w.WriteSignature(); }), "TPF0");
+  const double values[] = {0.0,
+                           -0.0,
+                           -2.5,
+                           1.0 / 3.0,
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::denorm_min(),
+                           -std::numeric_limits<double>::infinity()};
+  for (const double value : values) {
+    const Extended80 e = DoubleToExtended(value);
+    const std::string bytes = Written([&](TaggedWriter& w) { w.WriteFloat(value); });
+    EXPECT_EQ(bytes, Bytes({0x05}) + std::string(e.begin(), e.end())) << value;
+    TMemoryStream in("TPF0" + bytes);
+    TaggedReader reader(in, 0);
+    reader.ReadSignature();
+    // Bit patterns are compared, so that a lost sign of zero fails.
+    EXPECT_EQ(std::bit_cast<uint64_t>(reader.ReadFloat()), std::bit_cast<uint64_t>(value));
+    EXPECT_EQ(reader.Position(), 15);  // 4 of the signature, the tag and 10 of the value
+  }
+}
+
+TEST(TaggedWriter, SampleListBytes) {
+  // 1001 is 0x03E9, -100001 is 0xFFFE795F and 0.125 is 2^-3, exponent field 0x3FFC.
+  EXPECT_EQ(Written([](TaggedWriter& w) { WriteSample(w, 1); }),
+            Bytes({0x01, 0x02, 0x01, 0x03, 0xE9, 0x03, 0x04, 0x5F, 0x79, 0xFE, 0xFF, 0x08}) +
+                Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFC, 0x3F, 0x06, 0x01, 'a'}) +
+                Bytes({0x0C, 0x01, 0x01, 0x00, 0x00}) + std::string(257, 'b') + Bytes({0x00}));
+}
+
+TEST(TaggedWriter, ReservedRoomIsFilledByTheCaller) {
+  const std::string bytes = Written([](TaggedWriter& w) {
+    w.WriteText("ab");
+    uint8_t* at = w.Reserve(10);
+    ASSERT_NE(at, nullptr);
+    at = TaggedWriter::PutInteger(at, 300);
+    w.Commit(TaggedWriter::PutInteger(at, -1));  // 5 of the 10 bytes are used
+    w.WriteBoolean(true);
+    // More than the buffer can ever hold is refused, and what waits in it stays.
+    EXPECT_EQ(w.Reserve(std::numeric_limits<size_t>::max()), nullptr);
+    w.WriteBoolean(false);
+  });
+  EXPECT_EQ(bytes, Bytes({0x06, 0x02, 'a', 'b', 0x03, 0x2C, 0x01, 0x02, 0xFF, 0x09, 0x08}));
+  // Nearly 500 KB of integers: the buffer is written out on the way.
+  const std::string reserved = Written([](TaggedWriter& w) {
+    for (int32_t i = 0; i < 100000; ++i) {
+      uint8_t* at = w.Reserve(5);
+      ASSERT_NE(at, nullptr);
+      w.Commit(TaggedWriter::PutInteger(at, i * 7));
+    }
+  });
+  EXPECT_TRUE(reserved == Written([](TaggedWriter& w) {
+    for (int32_t i = 0; i < 100000; ++i) w.WriteInteger(i * 7);
+  }));
+}
+
+TEST(TaggedReader, TextsAroundTheShortLimit) {
+  // A short text is taken in one step when 257 bytes are buffered. Looking at the tag first fills
+  // the buffer, and the tail of 300 bytes makes even the shortest text qualify.
+  for (const size_t tail : {size_t{0}, size_t{300}}) {
+    for (size_t length = 0; length <= 260; ++length) {
+      std::string text;
+      for (size_t i = 0; i < length; ++i) text += static_cast<char>(i * 7 + length);
+      const std::string bytes = Written([&](TaggedWriter& w) {
+        w.WriteText(text);
+        w.WriteInteger(-3);
+      });
+      TMemoryStream in(bytes + std::string(tail, '\x00'));
+      TaggedReader reader(in, 0);
+      EXPECT_EQ(reader.NextTag(), length <= 255 ? 0x06 : 0x0C);
+      EXPECT_EQ(reader.ReadText(), text) << length;
+      EXPECT_EQ(reader.ReadInteger(), -3) << length;
+      EXPECT_EQ(reader.Position(), static_cast<int64_t>(bytes.size()));
+    }
+  }
+}
+
 TEST(TaggedReader, ReadingRules) {
   TMemoryStream in(Bytes({0x07, 0x09, 0x00, 0x02, 0x05, 0x01}));
   TaggedReader reader(in, 0);
   EXPECT_FALSE(reader.ReadBoolean());  // any byte but 09 is false
   EXPECT_TRUE(reader.ReadBoolean());
   EXPECT_TRUE(reader.EndOfList());  // looks without consuming
+  EXPECT_EQ(reader.Position(), 2);
   EXPECT_FALSE(reader.ReadBoolean());
   EXPECT_EQ(reader.ReadFloat(), 5.0);  // an integer where a float is expected
   reader.ReadListBegin();
+  EXPECT_EQ(reader.Position(), 6);
 }
 
 TEST(TaggedReader, Errors) {
@@ -118,6 +240,16 @@
       {Bytes({0x06, 0x05, 'a'}), [](TaggedReader& r) { r.ReadText(); }, "Stream read error"},
       {Bytes({0x05, 1, 2, 3}), [](TaggedReader& r) { r.ReadFloat(); }, "Stream read error"},
       {"", [](TaggedReader& r) { r.ReadBoolean(); }, "Stream read error"},
+      {"TPF", [](TaggedReader& r) { r.ReadSignature(); }, "Stream read error"},
+      {Bytes({0x02}), [](TaggedReader& r) { r.ReadInteger(); }, "Stream read error"},
+      {Bytes({0x04, 1, 2, 3}), [](TaggedReader& r) { r.ReadInteger(); }, "Stream read error"},
+      {Bytes({0x06}), [](TaggedReader& r) { r.ReadText(); }, "Stream read error"},
+      {Bytes({0x0C, 0x05, 0x00}), [](TaggedReader& r) { r.ReadText(); }, "Stream read error"},
+      // The list is skipped first, and the text inside it is cut off.
+      {Bytes({0x01, 0x06, 0x05, 'a'}), [](TaggedReader& r) { r.ReadInteger(); },
+       "Stream read error"},
+      {Bytes({0x06, 0x01, 'a'}), [](TaggedReader& r) { r.ReadFloat(); }, "Invalid property value"},
+      {Bytes({0x02, 0x01}), [](TaggedReader& r) { r.ReadListEnd(); }, "Invalid property value"},
   };
   for (const auto& c : cases) {
     TMemoryStream in(c.bytes);
@@ -163,6 +295,43 @@
   EXPECT_EQ(reader.ReadInteger(), 42);
 }
 
+TEST(TaggedReader, SkipMeasuresEveryKindOfValue) {
+  // The long text is made of list-begin bytes, so a skip that misjudges a length goes astray.
+  TMemoryStream in(Written([](TaggedWriter& w) {
+    w.WriteListBegin();
+    WriteSample(w, 1);
+    w.WriteText(std::string(100000, '\x01'));
+    WriteSample(w, 256);
+    w.WriteListEnd();
+    w.WriteInteger(42);
+  }));
+  TaggedReader reader(in, 0);
+  EXPECT_THROW(reader.ReadInteger(), EReadError);
+  EXPECT_EQ(reader.ReadInteger(), 42);
+}
+
+TEST(TaggedStream, SamplesCrossTheBuffersOfBothSides) {
+  constexpr int kCount = 1500;
+  // Each sample from a writer of its own never fills a buffer; one writer for all of them does.
+  std::string expected;
+  for (int i = 0; i < kCount; ++i)
+    expected += Written([&](TaggedWriter& w) { WriteSample(w, i); });
+  const std::string bytes = Written([](TaggedWriter& w) {
+    for (int i = 0; i < kCount; ++i) WriteSample(w, i);
+  });
+  ASSERT_GT(bytes.size(), size_t{2} * 256 * 1024);
+  ASSERT_TRUE(bytes == expected);  // not ASSERT_EQ, which would print both
+  for (const int bufferSize : {0, 20011}) {
+    TMemoryStream in(bytes);
+    TaggedReader reader(in, bufferSize);
+    for (int i = 0; i < kCount; ++i) {
+      ReadSample(reader, i);
+      ASSERT_FALSE(HasFailure()) << "sample " << i << ", buffer size " << bufferSize;
+    }
+    EXPECT_EQ(reader.Position(), static_cast<int64_t>(bytes.size()));
+  }
+}
+
 TEST(TaggedReader, CloseGivesBackWhatWasReadAhead) {
   TMemoryStream in(Bytes({0x02, 0x01, 0x02, 0x02, 0x02, 0x03}));
   {
@@ -172,6 +341,12 @@
   // The reader may have buffered bytes beyond what it consumed. Once it is destroyed, the stream
   // must be back at 2, just past the one integer read.
   EXPECT_EQ(in.Position(), 2);
+  // A reader opened there goes on with the next value, and Close() gives back in the same way.
+  TaggedReader next(in, 0);
+  EXPECT_EQ(next.Position(), 2);
+  EXPECT_EQ(next.ReadInteger(), 2);
+  next.Close();
+  EXPECT_EQ(in.Position(), 4);
 }
 
 TEST(Extended, KnownEncodings) {
